A whole-note text from a peer is refused entirely when it carries an extra line that this version does not know and whose value is not base64. A newer peer then cannot add such information without breaking the exchange with older ones. Unknown lines should be passed over whatever their value holds, while a title, body or RTF value that is not base64 must still refuse the text.

In sync_whole_parse, each line that is not the kind goes through sync_unbase64 before its key is compared with anything. If decoding fails, the function returns false, and only afterwards does it find out whether the key is title, body or rtf. An unknown key therefore has no effect when its value happens to be base64, but it sinks the whole text when it is not. The comment above the decoding says as much. In sync_transfer.cpp a false result becomes tPARSE::INCOMPLETE, so the note is treated as one that did not arrive properly, although every part this version understands is there.

Take the text with the lines "kind: plain", "title: SGk=", "body: " and "color: #ff8000". At present the title decodes to "Hi" and the body to an empty string, and then "#ff8000" fails to decode because "#" is not a base64 character, so the parser returns false. If the last line were "stamp: 1700000000", the same parser would accept the text, since digits are valid base64 characters. Whether an extra line is harmless thus depends on the characters in its value, which no peer should have to consider. Push header lines already have the more useful rule: a peer that does not know "kind" or "rtf" there ignores them.

The order has to be reversed: first decide where a value belongs, then decode it. I put that decision in a small helper, whole_field, which returns a pointer to the title, body or rtf of the tNOTE_WHOLE, or nullptr for any other key. The loop skips the line on nullptr and otherwise decodes into the field. Simply ignoring failed decoding would be shorter, but it would also ignore a damaged rtf value and accept a rich note that has lost its formatting. Testing the three names once before decoding and again for the assignment would keep two lists of keys that could drift apart.

The title and body flags still have to be set, because the final check requires both lines while allowing empty values. Comparing the returned pointer with &out.title and &out.body does this without another comparison of key names. With the new order, the first example returns true with the title "Hi" and an empty body, and the color line leaves no trace in out. A misspelt "titel: SGk=" is passed over as well, but it cannot stand in for the title, so that text is still refused. The text writer needs no change, since nothing new is sent.

A test should pin down that an unknown line with a value outside base64 is accepted both before and after the title and body, with the known values intact. It should also check that "body: SGk!" still gives false, that a text with an unknown line but no body line is refused, and that a repeated title still takes its last value.

@@ -27,6 +27,15 @@
 tRICH_RETEXT_HOOK& retext_hook() {
   static tRICH_RETEXT_HOOK hook;
   return hook;
+}
+
+// The part of the whole note that the value of a "<key>: <base64>" line goes into, or nullptr for
+// a key that this version does not know. "kind" is not among them, as its value is a plain word.
+std::string* whole_field(tNOTE_WHOLE& whole, const std::string& key) {
+  if (key == "title") return &whole.title;
+  if (key == "body") return &whole.body;
+  if (key == "rtf") return &whole.rtf;
+  return nullptr;
 }
 
 }  // namespace
@@ -213,13 +222,16 @@
       out.kind = *kind;
       continue;
     }
-    // Decoding comes before the key is looked at, so even a line with an unknown key must hold
-    // base64 or the whole text is refused.
+    // The key is looked at before the value is decoded: a newer peer may send lines that are not
+    // known here, in whatever form, and they are passed over.
+    std::string* const field = whole_field(out, key);
+    if (!field) continue;
+    // A known value that is not base64 is damage, and the whole text is refused.
     const auto decoded = sync_unbase64(value);
     if (!decoded) return false;
-    if (key == "title") title = true, out.title = *decoded;
-    else if (key == "body") body = true, out.body = *decoded;
-    else if (key == "rtf") out.rtf = *decoded;
+    *field = *decoded;
+    title = title || field == &out.title;
+    body = body || field == &out.body;
   }
   // Both lines must be present, though their values may be empty; RTF is optional.
   return title && body;
